Participant records keep up to three relations inline so that documents with many keys avoid a heap block per key. The tests here bind only one or two relations to a key, so the move to larger storage goes unexercised. The degrade test also checks only how many relations each key has, not which ones. Please cover a key whose relations outgrow the inline storage, both on the record itself and through the manager, and make the degrade test confirm which relation each key ends up with. This matters because a fault in this fast path would corrupt a document's history silently.

The hot structure here is ParticipantRelations, the set of relations that each Participant carries. It keeps its pointers ascending by address, and its private constant kInline gives it room for three inside the object. The header explains why: most keys have one or two relations, and a heap block per key would be expensive in a document with 10^5 keys. That choice buys speed at the price of two storage modes and a transition between them, and the transition is where such code usually breaks.

The tests do not reach that transition. The degrade test gives each key one relation before and one after, and its counts are 1 for key 1 and 1 for key 2. The remaining cases probably go no further than two relations on a key, which still fits inline. A fourth relation on one key is therefore the first input that matters, and it is the one I want to pin down.

This is a test file, so there is no hot path in it to make faster. What I can do for performance is to fix the observable contract of the fast container, so that anyone tuning its capacity or growth finds out at once when contents or order change. I do not want to assert the number three or look for allocations. kInline is private, and a test that depends on it would obstruct exactly the tuning it should support. Five relations are enough to pass the present limit, with one more insertion after the growth.

I test the container directly first. Five relations from a Pool go in using a mixed order, and after each insertion I compare the whole content with a sorted vector. A second insertion of the same relation has to answer false, which the header promises for a relation that is already held. Comparing at every step has a practical benefit: if growth loses or misplaces an element, the failure appears at the fourth relation and not somewhere in a final summary. The mixed order matters because insertion has to shift elements as well as add at the end, although which steps shift depends on the addresses of that run.

Take a growth step that forgets to copy the old pointers as an example. With the present checks, a key never gets a fourth relation in the degrade test, so both counts are still 1 and the test passes. With the new case, the expected vector after the fourth insertion holds four pointers, while the container holds something else, and the comparison fails there. The same comparison catches a container that keeps all the elements but loses their ascending order.

Copying deserves its own checks, because a record whose pointers live on the heap must not share that block with its copy. I copy the full record, assign it over a record that already holds one relation, and then erase the third element from the copy. The copy must have size 4 and no longer find that relation, while the source and the assigned record still hold all five. If two records shared a block, the erasure would show up in the source. I also build a record with append from the sorted sequence, since that is the cheaper way in for input known to be in order, and it must give the same content as insert.

Erasing runs in the other direction, from five down to none, again comparing after each step. I leave the integer that erase returns unchecked, because the header does not say what it means. The contents say everything I need.

A container test alone would miss how the manager uses the record, so I add a case with five relations that all name key 1, two of which also name key 2 and one key 3. Binding one of them again must leave the count at 5. Removing one that names both keys takes key 1 to 4 and key 2 to 1. Then removeRelationsOfKey on key 1 has to clear the remaining four. That call is the delicate one, because it removes relations from the very record that tells it which relations to remove, and with a single relation a mistake in that walk cannot show. Afterwards the manager has no relations, and keys 1, 2 and 3 all report 0.

The degrade test has a weaker spot of a different sort. It expects two relations and a count of 1 for each key. Suppose key 1 ended up recording pool[2] and key 2 recorded pool[1]: the size would still be 2 and both counts 1, so the present lines accept it. Comparing the records with pool[1] for key 1 and pool[2] for key 2 rejects that result. The existing count checks stay, and so does the check that the factory made one editor.

All of these comparisons need the record as a plain vector, so one small helper next to ints does the conversion. The expected order comes from std::sort, and the erase loop uses std::find, so I include algorithm explicitly and do not rely on another header to bring it in. The pointers in a record are not counted, but the Pool outlives each record in the container test, so nothing dangles. No product code has to change, and each expectation follows from the declared behaviour of the container and the manager.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -80,6 +81,11 @@
 };
 
 std::vector<int> ints(const vn::vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// What the record of one key holds, in the order in which the record keeps it.
+std::vector<akHST::Relation*> relationsIn(const akHST::ParticipantRelations& from) {
+    return std::vector<akHST::Relation*>(from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -150,6 +156,44 @@
     // Locking an unbound key must not create a participant as a side effect.
     m->lockKey(4);
     EXPECT_TRUE(m->participants.empty());
+}
+
+// A few relations live inside the record and more of them on the heap. Contents and order must
+// not depend on which of the two is in use.
+TEST(HistoryParticipantRelations, GrowthPastTheInlineStorageKeepsContentsAndOrder) {
+    Services s;
+    Pool pool(s, {{"a", {1}}, {"b", {1}}, {"c", {1}}, {"d", {1}}, {"e", {1}}});
+    const std::vector<akHST::Relation*> mixed = {pool[3], pool[0], pool[4], pool[1], pool[2]};
+    akHST::ParticipantRelations record;
+    std::vector<akHST::Relation*> expected;
+    // Compared after every step, so that a failure names the size at which it happens.
+    for (akHST::Relation* r : mixed) {
+        EXPECT_TRUE(record.insert(r));
+        EXPECT_FALSE(record.insert(r));
+        expected.push_back(r);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(relationsIn(record), expected);
+    }
+    akHST::ParticipantRelations appended;
+    for (akHST::Relation* r : expected) appended.append(r);
+    EXPECT_EQ(relationsIn(appended), expected);
+
+    // Copies have storage of their own: erasing from one leaves the others whole.
+    akHST::ParticipantRelations copy(record);
+    akHST::ParticipantRelations assigned;
+    assigned.insert(mixed[0]);
+    assigned = record;
+    copy.erase(expected[2]);
+    EXPECT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy.find(expected[2]), copy.end());
+    EXPECT_EQ(relationsIn(record), expected);
+    EXPECT_EQ(relationsIn(assigned), expected);
+
+    for (akHST::Relation* r : mixed) {
+        record.erase(r);
+        expected.erase(std::find(expected.begin(), expected.end(), r));
+        EXPECT_EQ(relationsIn(record), expected);
+    }
 }
 
 TEST(HistoryManager, AssociateBindsOnceAndRefusesNull) {
@@ -318,6 +362,25 @@
     EXPECT_TRUE(m->relations.empty());
 }
 
+TEST(HistoryManager, AKeyWithManyRelationsCountsAndLosesThemAll) {
+    Services s;
+    Pool pool(s, {{"a", {1, 2}}, {"b", {1}}, {"c", {1, 2}}, {"d", {1}}, {"e", {1, 3}}});
+    std::unique_ptr<akHST::Manager> m(akHST::Manager::create());
+    std::vector<akHST::Relation*> expected = {pool[0], pool[1], pool[2], pool[3], pool[4]};
+    for (akHST::Relation* r : expected) m->addRelation(r);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(relationsIn(m->participants.find(1)->second->relations), expected);
+    EXPECT_TRUE(m->associate(1, pool[1]));
+    EXPECT_EQ(m->relationCount(1), 5);
+    m->removeRelation(pool[2]);
+    EXPECT_EQ(m->relationCount(1), 4);
+    EXPECT_EQ(m->relationCount(2), 1);
+    // The removal shrinks the very record that names the relations to remove.
+    EXPECT_TRUE(m->removeRelationsOfKey(1));
+    EXPECT_TRUE(m->relations.empty());
+    for (int key : {1, 2, 3}) EXPECT_EQ(m->relationCount(key), 0) << key;
+}
+
 TEST(HistoryManager, LockGroupsPropagateOnlyFromLockedToFreeKeys) {
     Services s;
     Pool pool(s, {{"g", {4, 5, 6}}});
@@ -386,6 +449,11 @@
     EXPECT_EQ(m->relations.size(), 2);
     EXPECT_EQ(m->relationCount(1), 1);
     EXPECT_EQ(m->relationCount(2), 1);
+    // The counts would be the same with the two relations swapped, so the records are compared too.
+    EXPECT_EQ(relationsIn(m->participants.find(1)->second->relations),
+              std::vector<akHST::Relation*>({pool[1]}));
+    EXPECT_EQ(relationsIn(m->participants.find(2)->second->relations),
+              std::vector<akHST::Relation*>({pool[2]}));
     EXPECT_EQ(factory.made, 1);
 }
 
